A Global Matrix row aimed at a zone misses the choices that a row aimed at one pattern gets. Its Offset grid shows the destination's general range, whatever the lengths of the patterns in the zone, and its Oct Shift row opens no grid at all unless pattern notes fire it.

Rows aimed at a zone should be offered the same grids as rows aimed at one pattern. For Offset, the values should run from 1 to the longest cycle among the zone's patterns, and stay at the general range when none of those patterns can be found. Rows with other targets should behave as before.

The choice rules know one kind of specific target today. `aimsAtOnePattern` is true when `targetTypeId` equals `kTargetOnePattern` and `targetBlockId` is not 0, and both `popupFor` and `valueGridRange` ask only that question. `ModMatrixRow` also has target type 3, a zone, which names up to four blocks in `targetZoneBlocks` with a count in `targetZoneBlockCount`. A zone row therefore says just as exactly which patterns it reaches, but the rules treat it as if it said nothing.

The effect on Offset is in `valueGridRange`. For the two Offset destinations, 14 and 20, the function looks for a port whose `blockId` matches `targetBlockId` and returns 1 up to that port's `cycleLength`. A zone row fails the `aimsAtOnePattern` test first, so it gets whatever `getModMatrixRangeSpecForDestination` returns. That range knows nothing about the patterns, so it can offer steps that none of them has, or stop short of steps that one of them does have.

The effect on Oct Shift is in `popupFor`. A row without a note event source gets `Popup::octShift` only when it aims at one pattern. A zone row falls through to the next condition, whose first term is `!noteEvents`, and ends up without a grid. With a note event source the same row does get past that term, so Oct Shift on a zone is not a forbidden combination as such.

The common cause is that the predicate answers a yes or no question about one target type, while the real question is which blocks the row names. I want one helper that returns those ids: the single `targetBlockId` for a one-pattern row, the filled zone slots for a zone row, and an empty list otherwise. `popupFor` then only needs to know whether the list is empty, and `valueGridRange` can use the ids themselves. Adding a second predicate next to the first would be smaller, but the zone slots would still have to be read somewhere else for the range, and the two readings could drift apart.

For the Offset range of a zone I have to reduce several cycles to one upper bound. The shortest cycle would keep each value inside every pattern, but it would hide steps that the longer patterns really have. A common multiple of the cycles would offer values beyond the end of each single pattern. The longest cycle is the smallest bound that reaches every step of every pattern in the zone, so I take that one.

The price of the longest cycle is that a shorter pattern in the zone can receive an offset beyond its own length. The general range does not look at the patterns at all, so nothing prevents that today either, and playback probably already copes with it. That is worth checking, but it does not argue for a smaller grid.

Take a zone row with destination 14, `targetZoneBlockCount` 2 and the blocks 7 and 9, where the ports give block 7 a cycle of 12 and block 9 a cycle of 16. Under the present lines the port list is not even searched, and the row gets the destination's general range. Under the new lines the helper returns 7 and 9, the cycles 12 and 16 are found, and the result is 1 to 16. A row aimed only at block 7 gives 1 to 12 both before and after.

Ports may be missing for some of the named blocks, because a stored row can outlive a pattern. In the example above, if no port carries the id 9, the result is 1 to 12, since block 7 still gives a usable answer. Only when no named block has a port does the general range apply. That is the same fallback as the one the one-pattern case has now, and the comment there needs rewording because it speaks of a single target id and of a loop that ends without a result.

The zone slots need some care when they are read. `targetZoneBlockCount` is a plain stored integer and the array holds `kMaxZoneBlocks` entries, which is 4, so I clamp the count to 0..4 before indexing. A count of 9 then reads four slots, and a negative count reads none. An id of 0 means that there is no block, just as the present predicate treats `targetBlockId`, so slots with 0 are skipped. A zone with no filled slot names nothing and keeps its present behaviour in both functions.

Two details of the present one-pattern lookup must survive. The first port with a matching id decides, because the loop returns at once, and a `cycleLength` below 1 counts as 1. The new lookup uses `std::find_if`, which also stops at the first match, and applies the same `std::max` with 1. An Offset row aimed at one pattern therefore gets the same pair as before for any port list.

For Oct Shift there is no range to work out. The grid covers fixed shifts, and the report goes through `applyOctShiftReport`, which takes only the row and the shifts. Opening the grid for a zone therefore needs nothing more than the changed condition. What I cannot settle from the rules alone is whether playback applies the stored shifts to every block of a zone. It probably does, since the shifts belong to the row and not to a target, but this has to be checked before the feature is relied on.

Rows aimed at all patterns or at a madrigal stay as they are. An all-patterns row names no ids, and a bound taken over every port would shift whenever any pattern in the project changed. A madrigal row carries only `targetMadrigalId`, and `MatrixPort` does not say which madrigal a block belongs to, so the rules have no data to work with. Both give an empty list, which leads to the general range and, for Oct Shift without notes, to no grid.

No signature changes, so the pop-ups that call `popupFor` and `valueGridRange` pass the same arguments and simply receive better answers for zone rows. One consequence deserves attention: a zone row may already store an Offset choice above the longest cycle, and the grid no longer offers a cell for it. The same already happens to a row aimed at one pattern, so I accept it for consistency. The introductory comment should mention that zones are treated like single patterns, because it summarises what these two functions decide.

Tests should pin the zone with cycles 12 and 16 giving 1 to 16 for both Offset destinations, the same zone with one port missing, and the zone with no port at all falling back to the general range. They should also cover a 0 slot between two filled ones and a count above 4. For `popupFor`, a zone row on Oct Shift without notes should give `Popup::octShift`, while a zone without filled slots should still give `Popup::none`. The existing one-pattern expectations should hold without any change.

@@ -4,13 +4,16 @@
  * whole steps and translate it back. The size functions turn a cell width and a toggle count into
  * a pop-up size and a cell width that fits. For the rows, popupFor picks the kind of grid and
  * valueGridRange its values, and a report then comes back through an apply function that ends in
- * writeChoices, the one place here that fills the choice slots.
+ * writeChoices, the one place here that fills the choice slots. A row aimed at a zone is treated
+ * like one aimed at a single pattern: it opens the same grids, and its Offset values reach to the
+ * end of the longest cycle in the zone.
  */
 #include "matrix/GlobalMatrixChoiceRules.h"
 #include "modulation/ModulationRangeRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace globalmatrixchoices
 {
@@ -175,15 +178,65 @@
 constexpr int kOffsetOptimized = 20;
 constexpr int kAlternateKnob = 19;
 constexpr int kTargetOnePattern = 1;
+constexpr int kTargetZone = 3;
+// A target id of 0 stands for no block, in the single target as in a zone's slots.
+constexpr std::uint64_t kNoBlock = 0;
 
 bool between (int value, int low, int high)
 {
     return value >= low && value <= high;
 }
 
-bool aimsAtOnePattern (const ModMatrixRow& row)
-{
-    return row.targetTypeId == kTargetOnePattern && row.targetBlockId != 0;
+bool isOffset (int destination)
+{
+    return destination == kOffset || destination == kOffsetOptimized;
+}
+
+// The blocks a row names by their ids: its one pattern, or the filled slots of its zone. Empty for a
+// row aimed at all patterns or at a madrigal, which names no single block.
+std::vector<std::uint64_t> namedTargetBlocks (const ModMatrixRow& row)
+{
+    std::vector<std::uint64_t> ids;
+    const auto add = [&ids] (std::uint64_t id)
+    {
+        if (id != kNoBlock)
+            ids.push_back (id);
+    };
+
+    if (row.targetTypeId == kTargetOnePattern)
+    {
+        add (row.targetBlockId);
+    }
+    else if (row.targetTypeId == kTargetZone)
+    {
+        // The count is a stored number, so it is kept within the slots before it is used.
+        const int count = std::clamp ((int) row.targetZoneBlockCount, 0, ModMatrixRow::kMaxZoneBlocks);
+        for (int i = 0; i < count; ++i)
+            add (row.targetZoneBlocks[(size_t) i]);
+    }
+    return ids;
+}
+
+// The cycle of the first port that carries the id, counted as at least 1 step. Empty when no port
+// carries it.
+std::optional<int> cycleOfBlock (std::uint64_t id, const std::vector<MatrixPort>& ports)
+{
+    const auto found =
+        std::find_if (ports.begin(), ports.end(), [id] (const MatrixPort& port) { return port.blockId == id; });
+    if (found == ports.end())
+        return std::nullopt;
+    return std::max (1, found->cycleLength);
+}
+
+// The longest cycle among the blocks, so that a grid from 1 reaches every step of each of them: cycles
+// of 12 and 16 give 16. Blocks without a port are passed over; empty when none has one.
+std::optional<int> longestCycle (const std::vector<std::uint64_t>& ids, const std::vector<MatrixPort>& ports)
+{
+    std::optional<int> longest;
+    for (const auto id : ids)
+        if (const auto cycle = cycleOfBlock (id, ports))
+            longest = std::max (longest.value_or (*cycle), *cycle);
+    return longest;
 }
 } // namespace
 
@@ -202,7 +255,9 @@
     if (destination == kAlternateKnob)
         return Popup::alternateSteps;
     const bool noteEvents = hasPatternNoteEventSource (row);
-    if (destination == kOctShift && aimsAtOnePattern (row) && !noteEvents)
+    // The shifts belong to the row, so a zone opens the same grid as one pattern. A zone without a
+    // filled slot names no block and opens none.
+    if (destination == kOctShift && !noteEvents && !namedTargetBlocks (row).empty())
         return Popup::octShift;
     // Routes and toggles have no values to pick from.
     if (!noteEvents || destination == kNoDestination || between (destination, 30000, 39999) ||
@@ -216,12 +271,11 @@
     const int destination = row.destinationId;
     if (destination == kOctShift && hasPatternNoteEventSource (row))
         return {-24, 24};
-    // When no port carries the target's id, the loop ends without a result and the destination's
-    // general range below applies.
-    if ((destination == kOffset || destination == kOffsetOptimized) && aimsAtOnePattern (row))
-        for (const auto& port : ports)
-            if (port.blockId == row.targetBlockId)
-                return {1, std::max (1, port.cycleLength)};
+    // When the row names no block, or no port carries the id of a named one, there is no cycle and the
+    // destination's general range below applies.
+    if (isOffset (destination))
+        if (const auto cycle = longestCycle (namedTargetBlocks (row), ports))
+            return {1, *cycle};
     return getModMatrixRangeSpecForDestination (destination);
 }
 
